A page call is only settled if whoever handles it remembers to answer. When a command handler or a page operation lets go of its reply callback without calling it, the bridge quietly releases the reply and the page never gets the {ok} or {err} text it waits for. When a handler answers twice, both answers are handed to WebKit.

While the main loop runs, a call dropped without an answer should reach the page as an error that says which call it was. If a call is answered more than once, the first answer should count and later ones should be ignored. Ordinary replies must stay as they are.

The bridge promises the page one JSON text per call, either {ok: value} or {err: message}. PendingReply keeps the WebKit reply and the script context alive until that text is sent. Its comment says the reply is answered once, but nothing in the struct enforces this. There is no record of whether answer has run, and the destructor does the same thing in both cases: it unrefs the reply and the context.

The dropped case is the worse one. The done lambda holds a shared PendingReply, and a command handler receives a callback built around done. If the handler returns early on some path, or a queue discards the job together with its callback, the last reference goes away and the destructor runs. It releases both objects without sending anything. Whatever WebKit itself does with a reply that is released unanswered, it cannot be the bridge's {err} text, because only the bridge writes that. The page is probably left with a promise that never settles, and nothing tells it which call went missing.

The opposite mistake is also open. CommandReply is documented as answering once, from any thread, but it is a plain std::function and can be called again. Each call to done posts another closure, and each closure reaches webkit_script_message_reply_return_value on the same reply. I do not want to depend on how WebKit treats a second value, so the bridge should decide that the first answer wins.

Both problems are about the life of one reply, so PendingReply is the right owner of the fix. The alternative is to check every handler for a missing or repeated answer, but that has to be repeated for each new command. A timeout is another option, but it would reject slow commands that are still working, and any limit would be arbitrary. The destruction of the last reference is exact: from that moment nobody is left who could answer.

I add an answered flag, which answer sets just before it sends. A plain bool is enough. Answers run on the main thread, since done goes through post, and the malformed-call paths in on_message answer directly from the handler. The destructor may read the flag on a worker thread, but only after the other shared_ptr references are gone, and the reference count orders that read after the earlier write. If two threads answer at the same time, their closures run one after the other on the main thread, and the second finds the flag set and returns.

The destructor needs care because it may run on a worker thread. A closure posted from there runs after the PendingReply is gone, so it must not capture this. It captures the raw reply and context pointers and the finished body, sends the body, and then releases both objects. This is why sending becomes a free function, send_body, which answer and the destructor share. The composition of the two reply texts moves out of answer as well, into ok_body and error_body, so the rejection is written with the same JSON settings as any other error.

For the unanswered case I always go through shell->post, even on the main thread. MainThread::post runs inline there and returns false once the main loop is gone. That gives the right behaviour at shutdown: if the rejection is refused, the destructor falls through to the existing release line and only frees the objects. Talking to WebKit about a page that is being torn down would gain nothing. The answered case goes straight to that release line, which I leave as it is, including its check for a null shell.

The error should help whoever reads it in the page, so it names the call. on_message stores the kind and op in the pending reply as soon as the call has parsed, before both strings are moved out of the parsed call. Calls that fail earlier are answered on the spot with their own error, so they never need a name.

Take a page that invokes an op called list_folder, whose handler destroys its callback without using it. Under the present lines the destructor unrefs the reply and the context, and the bridge sends no text. Under the new lines the page receives {"err":"bridge: invoke list_folder ended without an answer"}. If the handler drops the callback before it returns, the done lambda in on_message still holds a reference, so the rejection goes out when on_message finishes. If a worker drops it later, the rejection is posted to the main thread.

Now take a handler that answers with the JSON text 1 and then again with 2. At present the bodies {"ok":1} and {"ok":2} are both built and both passed to webkit_script_message_reply_return_value. With the flag, {"ok":1} is sent and the second answer returns before a body is composed. For a single answer the bytes are the same as before: the value is still spliced between the same prefix and closing brace with the same reserve, and an error still goes through dump with the replace handler.

There is one consequence for handlers. One that drops its callback on purpose, for instance for a superseded request, now causes a rejection in the page. CommandReply already asks for an answer to each command, so that is the contract being kept, but it is worth checking whether any page code treats such a rejection as a visible failure.

A test should pin down four cases against a real view: a callback dropped inside the handler, a callback dropped on a worker thread, two answers in a row, and one ordinary large reply. The first two should yield the error with the kind and op in it, the third should yield only the first value, and the last should arrive unchanged. A shutdown with a call still pending is also worth exercising, because there the rejection should be skipped and the references should still be released.

@@ -1,8 +1,11 @@
 // The page's calls: one script-message handler with reply per view. A call is a JSON text
 // {kind, op, args}; the reply is the JSON text {ok: value} or {err: message}. A command's value
-// arrives as JSON text and is spliced into the reply as it is.
+// arrives as JSON text and is spliced into the reply as it is. While the main loop runs, a call
+// settles exactly once: its first answer counts, and a call dropped without one gets an {err}.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/bridge_call.h"
 #include "shell/gtk/gtk_shell.h"
@@ -13,9 +16,33 @@
 
 using json = nlohmann::json;
 
+// The reply text for a value that is JSON text already.
+std::string ok_body(std::string_view value) {
+    constexpr std::string_view open = "{\"ok\":";
+    std::string body;
+    body.reserve(open.size() + value.size() + 1);
+    body += open;
+    body += value;
+    body += '}';
+    return body;
+}
+
+// The reply text for an error message.
+std::string error_body(const std::string& message) {
+    return json{{"err", message}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Main thread: hands a reply text to the page.
+void send_body(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& body) {
+    JSCValue* value = jsc_value_new_string(context, body.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
 // One pending reply to the page; answered once, on the main thread. The last reference may be
 // dropped by the worker thread that ran the command: the reply and the script context are still
 // released on the main thread, since WebKit and its script engine free them only safely there.
+// When no answer came until then, nobody is left to give one, and the page gets an error.
 struct PendingReply {
     PendingReply(GtkShell* s, WebKitScriptMessageReply* r, JSCContext* c)
         : shell(s),
@@ -26,11 +53,24 @@
     GtkShell* shell;
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    std::string name;  // the call's kind and op, for the error of a dropped call
+    // Set on the main thread; the destructor reads it when no other reference is left.
+    bool answered = false;
     ~PendingReply() {
         auto release = [r = reply, c = context] {
             webkit_script_message_reply_unref(r);
             g_object_unref(c);
         };
+        if (shell && !answered) {
+            // May run after this object is gone, so it holds all it needs. Refused when the main
+            // loop is gone: then there is no page to tell, and the release below is enough.
+            auto reject = [release, r = reply, c = context,
+                           body = error_body("bridge: " + name + " ended without an answer")] {
+                send_body(r, c, body);
+                release();
+            };
+            if (shell->post(std::move(reject))) return;
+        }
         if (!shell || shell->on_main_thread() || !shell->post(release)) release();
     }
     void answer(const Result<json>& result) {
@@ -38,20 +78,10 @@
         answer(JsonText(result->dump(-1, ' ', false, json::error_handler_t::replace)));
     }
     void answer(const Result<JsonText>& result) {
-        std::string body;
-        if (result) {
-            constexpr std::string_view open = "{\"ok\":";
-            body.reserve(open.size() + result->text.size() + 1);
-            body += open;
-            body += result->text;
-            body += '}';
-        } else {
-            body =
-                json{{"err", result.error()}}.dump(-1, ' ', false, json::error_handler_t::replace);
-        }
-        JSCValue* value = jsc_value_new_string(context, body.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        // The first answer counts: WebKit's reply takes one value.
+        if (answered) return;
+        answered = true;
+        send_body(reply, context, result ? ok_body(result->text) : error_body(result.error()));
     }
 };
 
@@ -73,10 +103,12 @@
         pending->answer(Result<JsonText>(fail(call.error())));
         return TRUE;
     }
+    pending->name = call->kind + ' ' + call->op;
     std::string kind = std::move(call->kind);
     std::string op = std::move(call->op);
     json args = std::move(call->args);
-    // The reply may come from any thread; it reaches the page from the main thread.
+    // The reply may come from any thread; it reaches the page from the main thread. Each copy of
+    // `done` holds the pending reply: once all are gone unused, the call ends with an error.
     auto done = [shell, pending](auto result) {
         auto shared = std::make_shared<decltype(result)>(std::move(result));
         shell->post([pending, shared] { pending->answer(*shared); });
